When a PNG is cut off inside the last four bytes of a chunk, the reason given for refusing it contradicts itself. A picture missing its final byte is said to have an IEND chunk that claims 0 bytes, more than the 3 left in the file. The reason should state what is really missing, so that users can tell a truncated file. Such files must still be refused.

Chunk_Fault compares a chunk's length plus 4 with left, which its comment says is for the data and the CRC. That comparison is right: a chunk whose CRC is cut off does not fit in the file. The trouble is the text, which has only one form and reports length and left without the 4. Whenever left is at least length but less than length + 4, the message claims that the smaller or equal number is "more than" the other.

The easiest way to get there is a file that loses its last byte. The IEND chunk has a length of 0, and 3 bytes remain after its type, so 0 + 4 > 3 holds and the reason reads "its IEND chunk claims 0 bytes, more than the 3 left in the file". With the new lines, 0 > 3 is false and 3 - 0 is under 4, so the reason becomes "the file ends before the checksum of its IEND chunk is complete". A chunk in the middle behaves the same way: with a length of 100 and 102 bytes left, the present text says that 100 is more than 102, while the new text names the incomplete checksum.

I split the condition into the two faults it covers. If length > left, the data itself does not fit, the existing sentence is true, and I keep it word for word: a length of 100 with 60 bytes left reads as it does today. Otherwise, if left - length is under 4, only the CRC is short. The subtraction is safe there because the first test has already returned for a greater length. Together the two tests refuse the same chunks as the present sum. Printing length + 4 in the old sentence would be shorter, but the chunk does not claim that number, and "claims 4 bytes" for an empty IEND would be just as confusing. Subtracting 4 from left fails too, since left can be under 4.

Both sentences have to name the chunk, and the present code builds that name inside the single return. I move that choice into a small helper, which still gives "its IEND chunk" for a type made of letters and "a chunk" for anything else. The new sentence is worded so that either form fits after "the checksum of", and so that it holds both when no CRC byte is there and when one to three are.

Decode_Png_Map returns its reason as a phrase, and an empty one means success, so callers that only test for emptiness get the same answer. A test should cut a sound picture by 1 to 4 bytes and expect the checksum wording each time, then cut into the data of an earlier chunk and expect the "claims" wording with its two numbers. The uncut picture, where left equals length + 4 at IEND, must still decode.

@@ -191,6 +191,14 @@
            ", ...)";
 }
 
+// How a fault names a chunk: by its type, or as "a chunk" where the type is not all letters, so
+// that no stray byte of a damaged file gets into the message.
+std::string Chunk_Name(const std::string& type) {
+    const bool named = std::ranges::all_of(
+        type, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    return named ? "its " + type + " chunk" : std::string("a chunk");
+}
+
 std::uint32_t Big_Endian(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
@@ -204,13 +212,12 @@
         const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                png.begin() + static_cast<std::ptrdiff_t>(at + 8));
         const std::size_t left = png.size() - at - 8; // for the data and the CRC
-        if (std::size_t{length} + 4 > left) {
-            const bool named = std::ranges::all_of(
-                type, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
-            return (named ? "its " + type + " chunk" : std::string("a chunk")) + " claims " +
-                   std::to_string(length) + " bytes, more than the " + std::to_string(left) +
-                   " left in the file";
-        }
+        if (length > left)
+            return Chunk_Name(type) + " claims " + std::to_string(length) +
+                   " bytes, more than the " + std::to_string(left) + " left in the file";
+        // The data fits, but the 4 bytes of the CRC after it do not: the length is not at fault.
+        if (left - length < 4)
+            return "the file ends before the checksum of " + Chunk_Name(type) + " is complete";
         if (type == "IEND")
             break;
         at += 12 + std::size_t{length};
